When a caching stream has to give memory back, it cancels its pending transfers one at a time, each in a cancellation pass of its own. It also never lets the hook drop the file's transfers together, even when none of the stream's transfers is kept and the stream cache is off. Decide first which of the newest transfers go, then cancel them in a single pass, oldest first, under the whole-file rule that flushing small transfers already follows. Which transfers go and the byte count returned must stay the same. Flushing small data spells out the same cut towards the newest end twice; state it once, with unchanged results.

The file comment states the rule for everything here that gives data up: it goes from some point to the newest end, so that what stays is continuous for the reader. The rule is sound, but the code has no single expression of it. `FlushSmallBuffersAndPendingTransfers` walks to a cut point and erases to the end twice, once for `m_listBuffers` and once for `m_listPendingXfers`. `ReleaseCachingBuffers` does it a third way, by peeling views off the newest end.

The third form is the one with a real cost. Each turn of the loop in `ReleaseCachingBuffers` takes one view, puts it in a list named `one`, and calls `CancelTransfers(one, false)`. I know that `CancelTransfers` does more than mark the view: it also accounts the heads of the pending list and asks the device to cancel whatever cancelled transfers the hook still holds. A release that gives up five transfers therefore runs that whole pass five times.

The constant `false` is the other half of the problem. That argument says whether the hook may drop every transfer of the file at once. The small-data flush passes `MayCancelAllOfFile() && m_listPendingXfers.IsEmpty()`, so it allows the drop when the stream cache is off and the stream keeps nothing pending. A release can end in exactly that state, but because it works one view at a time it never says so.

Both halves have the same cause: the release cancels while it is still deciding. Until the loop ends, it does not know whether another view will go, so it can neither group the work nor answer the whole-file question. The choice has to come first and the cancellation second, which is the order the pending half of the flush already uses with its `cancelled` list.

The smallest fix would be to keep the `TakeLast` loop, collect the views in a list, and call `CancelTransfers` once after it. That would cure the release, but it would leave three separate versions of the same cut. `TakeLast` also works on a singly linked list, so it probably has to search for the predecessor of the last view on every call. I prefer to find the cut point once, walking from the oldest view, and to share the step that removes the run.

So I want three small functions local to this file. `CutTail` moves everything from an iterator to the newest end into another list, in order. `CutFromFirstSmall` finds the first view that is too small and cuts there. `CutNewestBytes` finds the shortest run at the newest end that holds the requested bytes and cuts there. They need only the list and the public fields of the views, so they can be free functions in an unnamed namespace and the class declaration does not change.

`CutNewestBytes` has to choose exactly the views that the loop chooses now. It sums `m_uSize` over the list, then skips views from the oldest while the remainder still covers `in_uBytes`. What is left is the shortest sufficient run, or the whole list when the list holds less than was asked. The old loop stops as soon as `uFreed` reaches `in_uBytes`, which selects the same run from the other side. The sum is in 64 bits, so large views cannot wrap it, and the subtraction cannot go below zero because the sum always includes the view being tested.

Take three pending views of 8192 bytes and a request for 10000. Today the newest view adds 8192, the next adds the remaining 1808, and `CancelTransfers` runs twice with `false`. With the new code the sum is 24576. Skipping the oldest leaves 16384, which is enough, while skipping one more would leave 8192, which is not. The same two views go in one call, and the function still returns 10000. One view remains pending, so the whole-file argument is still false.

With the same three views and a request for 20000, today's loop adds 8192, 8192 and 3616 in three calls, all with `false`, although the pending list ends up empty. In the new code, skipping even the oldest view would leave only 16384, so the whole list is cut. There is one call, and its second argument is whatever `MayCancelAllOfFile()` answers. The return value is 20000 in both versions.

The boundary cases need a check. A request for 0 bytes must cancel nothing: the skip condition holds for every view, the cut is empty, and the result is 0. An empty pending list also gives an empty cut and 0 bytes, after which `ReleaseNewestBuffers` is asked for the full amount, as now. I call `CancelTransfers` only when something was cut, because calling it with an empty list could still make it ask about transfers cancelled earlier.

The order inside the pass does change. The present loop cancels newest first, while the cut run is handed over oldest first, as the pending half of the flush already does. All of its views leave the pending list before the first one is cancelled, so I see no dependence on the old order. It also means that a hook which completes a transfer during the cancellation cannot affect which transfers were selected. The newest transfers are still the ones given up, and buffers are still touched only when the transfers do not cover the request.

For the flush, the result must not move at all. A view is small when its size is below `in_uMinSize` and it does not carry `m_bEof`, and I keep that condition as it stands. With buffers of 16K, 4K and 16K and a minimum of 8K, only the first stays, before and after. If any buffer is dropped, all pending transfers are cancelled and the function returns; otherwise the same cut is applied to the pending list. The dropped buffers now leave `m_listBuffers` together before the first `DropView` call. Today each one is erased just before its own call. `DropView` receives an unlinked view either way, so this should make no difference, though I still want to check that it does not look at the list.

The explanations should move with the code. The remark about the last piece of the file and the 16K, 4K, 16K example belong to `CutFromFirstSmall`, and the 10000-byte example belongs to `CutNewestBytes`. The file comment should say that a flush or a release takes the run out of its list first. No lock changes: `ReleaseCachingBuffers` still takes the stream's lock at its start and still calls `UpdateSchedulingStatus` before it returns.

A test should pin down the release with several transfers in flight: the 10000-byte request keeps the oldest of three 8192-byte transfers and returns 10000. With the stream cache off, the 20000-byte request should let the hook drop the file's transfers together, while the smaller request and any request with the cache on should not. A request for 0 should reach the hook with nothing. For the flush, the 16K, 4K, 16K sequence and a small final piece marked `m_bEof` are worth checking in both lists, since both now depend on the same function.

@@ -4,7 +4,8 @@
  * complete; the next read starts where the newest of these views ends. m_uVirtualBufferingSize
  * counts the bytes of both lists that lie before the loop end, and limits how much a caching
  * stream requests. Data is always given up from some point to the newest end, so what stays is
- * still continuous for the reader.
+ * still continuous for the reader. A flush of small data and a release of caching memory take that
+ * run out of its list first, and only then cancel or drop what is in it.
  */
 #include "StreamManager/Common/ZuAutoStmDeferredLinedUp.h"
 
@@ -12,6 +13,43 @@
 namespace StreamMgr {
 
 typedef ZuAutoLock<CZuLock> ZuStmLockGuard;
+
+namespace {
+
+// Moves the views from in_it to the newest end into out_tail, in their order; the older ones stay.
+void CutTail(ZuStmViewList& io_list, ZuStmViewList::IteratorEx in_it, ZuStmViewList& out_tail) {
+  while (CZuStmMemViewDeferred* pView = in_it.pItem) {
+    in_it = io_list.Erase(in_it);
+    out_tail.AddLast(pView);
+  }
+}
+
+// Everything from the first small view on goes, since keeping later ones would leave a gap.
+// Sizes 16K, 4K, 16K with a minimum of 8K keep only the first. The last piece of the file is small
+// by nature, and does not count as small here.
+void CutFromFirstSmall(ZuStmViewList& io_list, ZuUInt32 in_uMinSize, ZuStmViewList& out_tail) {
+  ZuStmViewList::IteratorEx it = io_list.BeginEx();
+  while (it.pItem && (it.pItem->m_uSize >= in_uMinSize || it.pItem->m_bEof)) ++it;
+  CutTail(io_list, it, out_tail);
+}
+
+// Cuts the shortest run at the newest end that holds in_uBytes, or the whole list when it holds
+// less. Returns the bytes of the run, but no more than in_uBytes: for 10000 bytes, two views of 8192
+// are cut whole and count for 10000.
+ZuUInt32 CutNewestBytes(ZuStmViewList& io_list, ZuUInt32 in_uBytes, ZuStmViewList& out_tail) {
+  ZuUInt64 uRun = 0;
+  for (const CZuStmMemViewDeferred* pView : io_list) uRun += pView->m_uSize;
+  // The oldest views stay as long as those after them are enough.
+  ZuStmViewList::IteratorEx it = io_list.BeginEx();
+  while (it.pItem && uRun - it.pItem->m_uSize >= in_uBytes) {
+    uRun -= it.pItem->m_uSize;
+    ++it;
+  }
+  CutTail(io_list, it, out_tail);
+  return uRun < in_uBytes ? (ZuUInt32)uRun : in_uBytes;
+}
+
+}  // namespace
 
 // The stream's lock is taken before the device's I/O lock, and both are held until the new view is
 // counted. A null return means either that nothing is to be issued or that no view could be
@@ -87,20 +125,12 @@
 }
 
 void CZuAutoStmDeferredLinedUp::FlushSmallBuffersAndPendingTransfers(ZuUInt32 in_uMinSize) {
-  // The last piece of the file is small by nature, and is kept.
-  auto isSmall = [in_uMinSize](const CZuStmMemViewDeferred* in_pView) {
-    return in_pView->m_uSize < in_uMinSize && !in_pView->m_bEof;
-  };
-  bool bDropped = false;
-  // Everything from the first small buffer on goes, since keeping later ones would leave a gap.
-  // Sizes 16K, 4K, 16K with a minimum of 8K keep only the first.
-  ZuStmViewList::IteratorEx it = m_listBuffers.BeginEx();
-  while (it.pItem && !isSmall(it.pItem)) ++it;
-  while (it.pItem) {
-    CZuStmMemViewDeferred* pView = it.pItem;
-    it = m_listBuffers.Erase(it);
+  ZuStmViewList dropped;
+  CutFromFirstSmall(m_listBuffers, in_uMinSize, dropped);
+  const bool bDropped = !dropped.IsEmpty();
+  while (CZuStmMemViewDeferred* pView = dropped.First()) {
+    dropped.RemoveFirst();
     DropView(pView);
-    bDropped = true;
   }
   // Pending transfers come after the dropped buffers in the sequence, so none of them can stay.
   if (bDropped) {
@@ -108,13 +138,7 @@
     return;
   }
   ZuStmViewList cancelled;
-  it = m_listPendingXfers.BeginEx();
-  while (it.pItem && !isSmall(it.pItem)) ++it;
-  while (it.pItem) {
-    CZuStmMemViewDeferred* pView = it.pItem;
-    it = m_listPendingXfers.Erase(it);
-    cancelled.AddLast(pView);
-  }
+  CutFromFirstSmall(m_listPendingXfers, in_uMinSize, cancelled);
   if (!cancelled.IsEmpty()) CancelTransfers(cancelled, MayCancelAllOfFile() && m_listPendingXfers.IsEmpty());
 }
 
@@ -135,16 +159,12 @@
 
 ZuUInt32 CZuAutoStmDeferredLinedUp::ReleaseCachingBuffers(ZuUInt32 in_uBytes) {
   ZuStmLockGuard lock(m_lockStatus);
-  ZuUInt32 uFreed = 0;
-  // The newest transfers first, then the newest buffers.
-  while (uFreed < in_uBytes && !m_listPendingXfers.IsEmpty()) {
-    CZuStmMemViewDeferred* pView = TakeLast(m_listPendingXfers);
-    // The last view counts only for what was still asked: for 10000 bytes, two views of 8192 add
-    // 8192 and 1808, although both are cancelled whole.
-    uFreed += pView->m_uSize < in_uBytes - uFreed ? pView->m_uSize : in_uBytes - uFreed;
-    ZuStmViewList one;
-    one.AddLast(pView);
-    CancelTransfers(one, false);
+  // The newest transfers first, then the newest buffers. The transfers to give up are all chosen
+  // before any is cancelled, so that one pass cancels them and it is known whether any is kept.
+  ZuStmViewList cancelled;
+  ZuUInt32 uFreed = CutNewestBytes(m_listPendingXfers, in_uBytes, cancelled);
+  if (!cancelled.IsEmpty()) {
+    CancelTransfers(cancelled, MayCancelAllOfFile() && m_listPendingXfers.IsEmpty());
   }
   if (uFreed < in_uBytes) uFreed += ReleaseNewestBuffers(in_uBytes - uFreed);
   UpdateSchedulingStatus();
